The invoice book lists the payments posted to an invoice, but the list has no copy command and shows no selection, so an archive id that someone needs to give the bank is usually retyped by hand. Please let the user copy from this list: the archive id of one payment, one whole payment, or all payments of the shown invoice together with the invoice's identifying details and the paid and open totals. Copying everything should also be possible without a right-click, and only while an invoice is completely shown. The list itself stays read-only.

The payment list is set up in `rakennaTiedot` as a `QTreeWidget` with three columns: Päivä, Summa and Arkistointitunnus. Its selection mode is `QAbstractItemView::NoSelection`, and the comment above that call says the list is for display only. That suits a view of ledger rows, but it also means that clicking a payment highlights nothing, and no command near the list says that its content can be taken elsewhere.

The archive id is the value that suffers most. It is the bank's identifier of the payment, so it is exactly what someone needs when asking the bank about a posting or explaining one to a member. Retyping it from the screen is slow, and a single wrong character makes the id useless.

Qt does help a little already. An item view reacts to the copy key by putting the current cell's text on the clipboard. With `NoSelection` there is no highlight to show which cell would be copied, and it never covers more than one cell. I leave that behaviour alone and do not bind the copy key to anything new, so that the same key does not start to mean something else.

The obvious alternative is to allow selection, for instance by rows. I decide against it, because a highlighted row suggests that the window acts on the chosen payment, and this list is only for reading. Selection would also not produce a row or a whole list as text by itself, so the copying code would still have to be written. A context menu on the list gives the row commands without changing how the list looks.

The menu has two commands for the row under the pointer: one copies the archive id and one copies the whole payment with its columns separated by tabs. A third command copies everything. The handler of `customContextMenuRequested` finds the row with `itemAt`, which takes viewport coordinates, and that is also what the signal delivers for a scroll area. For the same reason, the menu position is mapped to the screen through the viewport and not through the tree widget.

I do not let the row commands remember a `QTreeWidgetItem` pointer. `nayta` calls `cntPaymentRow->clear()`, which destroys the items, so a stored pointer could dangle if the view were refilled while the menu is open. Instead, each row command receives the finished text as its action data when the menu opens, and triggering it only moves that text to the clipboard. An empty text disables the command, which covers both a right-click below the last row and a payment that has no archive id.

A context menu alone is easy to miss, so the command that copies everything also gets a button under the totals. The button and the menu entry share one `QAction` through `setDefaultAction`. They therefore have the same caption, the same handler and the same enabled state, and there is no second state to keep in step.

The complete copy should make sense on its own once it is pasted into a message. It starts with the name, invoice number, reference, due date and sum, then gives the column headings and the payments, and ends with the paid total and the open amount. Everything is read from the labels and the tree widget at the moment of copying. No new database query is needed, and the text always matches what the user sees on the screen.

For an example, take an invoice with one payment whose cells are "3.2.2025", "12,50" and "ABC123". Today a right-click on that row offers nothing, and the id has to be read from the screen. With the change, the first menu command puts "ABC123" on the clipboard, and the second puts the three texts there as one line with a tab between each pair. Tabs are the natural separator here, because spreadsheets split on them, while the amounts contain decimal commas.

As a second example, take an invoice that nothing has been paid on, with "40,00" as both its sum and its open amount. The complete copy then leaves out the column headings, since there would be nothing under them. It still carries the identifying lines, followed by a paid total of "0,00" and an open amount of "40,00". That is a useful answer in itself, so the command stays available for an invoice without payments. The two row commands are disabled in that case, because there is no row to point at.

The enabled state of the complete copy needs some care. `nayta` fills the labels first, and only after that does it read the payments and set the two totals. If the database read throws, the invoice's own fields are on screen while the totals are empty, and a copy taken then would look like a full statement without being one. So `nayta` disables the command before it touches the labels and enables it again only after `lblAvoinna` has its text. The path that shows no invoice returns early and leaves the command disabled.

Because the class declaration stays as it is, `nayta` finds the shared action by its object name, and one constant holds that name for both the creation and the lookup. The action belongs to the menu, and the menu belongs to the list, so `findChild` on the window reaches it. The lookup is safe as long as `rakennaTiedot` has run before the first `nayta`; the labels that `nayta` writes to need the same order, so this adds no new requirement.

There is one small side effect. If the button has keyboard focus when another invoice is fetched, disabling its action moves the focus to another widget, and enabling it again does not bring the focus back. A mouse click does not give a `QToolButton` focus by default, so this concerns only someone who has tabbed to the button. I accept that in return for never offering an incomplete copy.

A test should fetch an invoice with a known payment, trigger the shared action and compare the clipboard with the expected lines, including the tabs and both totals. It should also check that the action is disabled in a fresh window and again after a lookup that finds nothing. For the row commands, emitting `customContextMenuRequested` with the centre of a row's `visualItemRect` fills their data, so the test can trigger them by object name. The same signal with a point below the last row should leave both of them disabled.

@@ -5,7 +5,8 @@
  * history. Each button comes from tietue::KomentoPainike with its shortcut, and the Lasku menu
  * triggers the same actions. nayta keeps the shown invoice in m_jmhID and m_jrID, both zero when
  * none is shown. Database work runs inside tietue::Suojattu, and prints go through
- * tulostaHistoriasta with a progress window.
+ * tulostaHistoriasta with a progress window. The posted payments can be copied to the clipboard
+ * from the button under their list and from the list's context menu.
  */
 #include "payments/ui/frmMaksut.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -54,6 +57,82 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(160);
     return l;
+}
+
+// The object name of the command that copies all payments; nayta finds the command by it.
+const char *const KopioiSuoritukset = "mKopioiSuoritukset";
+
+// A row of the payment list, or its header, as one line of text with tabs between the columns.
+QString rivinTeksti(const QTreeWidgetItem &rivi)
+{
+    QStringList sarakkeet;
+    for (int i = 0; i < rivi.columnCount(); ++i)
+        sarakkeet << rivi.text(i);
+    return sarakkeet.join(QLatin1Char('\t'));
+}
+
+// The shown invoice's identifying fields, its payments and the totals, as they are on screen.
+QString suoritustenTeksti(const frmMaksut &w)
+{
+    const auto kentta = [](const QString &otsikko, const QLabel *l) { return otsikko + QLatin1Char('\t') + l->text(); };
+    QStringList rivit;
+    rivit << kentta(QStringLiteral("Nimi:"), w.lblNimi);
+    rivit << kentta(QStringLiteral("Laskunumero:"), w.lblLaskunumero);
+    rivit << kentta(QStringLiteral("Viitenumero:"), w.lblViitenumero);
+    rivit << kentta(QStringLiteral("Eräpäivä:"), w.lblErapaiva);
+    rivit << kentta(QStringLiteral("Summa:"), w.lblHinta);
+    rivit << QString();
+    // Without payments the column headings are left out as well.
+    const QTreeWidget *lista = w.cntPaymentRow;
+    if (lista->topLevelItemCount() > 0) {
+        rivit << rivinTeksti(*lista->headerItem());
+        for (int i = 0; i < lista->topLevelItemCount(); ++i)
+            rivit << rivinTeksti(*lista->topLevelItem(i));
+        rivit << QString();
+    }
+    rivit << kentta(QStringLiteral("Maksettu yhteensä:"), w.lblSuoritettu);
+    rivit << kentta(QStringLiteral("Avoinna:"), w.lblAvoinna);
+    return rivit.join(QLatin1Char('\n'));
+}
+
+// Gives the payment list its context menu: two commands for the row under the pointer and one for
+// all payments. Returns the last one, so that a button can share it.
+QAction *suoritustenKopiointi(frmMaksut *w)
+{
+    QTreeWidget *lista = w->cntPaymentRow;
+    auto *valikko = new QMenu(lista);
+    valikko->setObjectName(QStringLiteral("mSuoritukset"));
+    // A row command carries the text it copies as its data, so it does not depend on the row
+    // still being in the list when it is triggered.
+    const auto rivikomento = [valikko](const char *nimi, const QString &teksti) {
+        QAction *a = valikko->addAction(teksti);
+        a->setObjectName(QString::fromUtf8(nimi));
+        a->setEnabled(false);
+        QObject::connect(a, &QAction::triggered, a, [a] { QApplication::clipboard()->setText(a->data().toString()); });
+        return a;
+    };
+    QAction *tunnus = rivikomento("mKopioiTunnus", QStringLiteral("Kopioi arkistointitunnus"));
+    QAction *suoritus = rivikomento("mKopioiSuoritus", QStringLiteral("Kopioi suoritus"));
+    valikko->addSeparator();
+    QAction *kaikki = valikko->addAction(QStringLiteral("Kopioi kaikki suoritukset"));
+    kaikki->setObjectName(QString::fromUtf8(KopioiSuoritukset));
+    kaikki->setToolTip(QStringLiteral("Kopioi laskun tiedot ja kirjatut suoritukset leikepöydälle"));
+    QObject::connect(kaikki, &QAction::triggered, w, [w] { QApplication::clipboard()->setText(suoritustenTeksti(*w)); });
+
+    // A command with nothing to copy is disabled.
+    const auto aseta = [](QAction *a, const QString &teksti) {
+        a->setData(teksti);
+        a->setEnabled(!teksti.isEmpty());
+    };
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lista, &QTreeWidget::customContextMenuRequested, valikko, [=](const QPoint &kohta) {
+        // The point is in the viewport's coordinates, which itemAt takes as well.
+        const QTreeWidgetItem *rivi = lista->itemAt(kohta);
+        aseta(tunnus, rivi ? rivi->text(2) : QString());
+        aseta(suoritus, rivi ? rivinTeksti(*rivi) : QString());
+        valikko->popup(lista->viewport()->mapToGlobal(kohta));
+    });
+    return kaikki;
 }
 
 // A history report to the destination chosen in the print settings.
@@ -203,7 +282,8 @@
     cntPaymentRow->setObjectName(QStringLiteral("cntPaymentRow"));
     cntPaymentRow->setHeaderLabels({QStringLiteral("Päivä"), QStringLiteral("Summa"), QStringLiteral("Arkistointitunnus")});
     cntPaymentRow->setRootIsDecorated(false);
-    // The payment list is for display only and cannot be selected.
+    // The payment list is for display only and cannot be selected. Its texts are copied with the
+    // commands of suoritustenKopiointi.
     cntPaymentRow->setSelectionMode(QAbstractItemView::NoSelection);
     cntPaymentRow->header()->setStretchLastSection(true);
     cntPaymentRow->setColumnWidth(0, 90);
@@ -215,6 +295,12 @@
     yht->addRow(QStringLiteral("Maksettu yhteensä:"), lblSuoritettu);
     yht->addRow(QStringLiteral("Avoinna:"), lblAvoinna);
     s->addLayout(yht);
+    // The button shares the context menu's command, and with it the caption and enabled state.
+    auto *kopioi = new QToolButton(suoritukset);
+    kopioi->setObjectName(QStringLiteral("cKopioiSuoritukset"));
+    kopioi->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    kopioi->setDefaultAction(suoritustenKopiointi(this));
+    s->addWidget(kopioi, 0, Qt::AlignLeft);
     rivi->addWidget(lasku, 1);
     rivi->addWidget(suoritukset, 1);
     return tiedot;
@@ -297,6 +383,10 @@
     // Nothing shown sets both ids to zero, and the print and mail handlers then pass 0.
     m_jmhID = l ? l->jmhID : 0;
     m_jrID = l ? l->jrID : 0;
+    // Copying all payments is off until the fields, the rows and the totals are all in place. It
+    // stays off when no invoice is shown or when reading the payments fails.
+    auto *kopioi = findChild<QAction *>(QString::fromUtf8(KopioiSuoritukset));
+    kopioi->setEnabled(false);
     // Each label is paired with its field. With no invoice, every label gets an empty text.
     const std::pair<QLabel *, QString> tekstit[] = {
         {lblNimi, l ? l->nimi : QString()}, {lblOtsake, l ? l->otsake : QString()},
@@ -323,6 +413,7 @@
     }
     lblSuoritettu->setText(RahaKenttaan(s.maksettu));
     lblAvoinna->setText(RahaKenttaan(s.avoinna));
+    kopioi->setEnabled(true);
 }
 
 void frmMaksut::cHaeTiedot_Click()
